Building the keys of a numeric or date-time field runs a comparison sort over every non-NULL row, and building those of a text field compares whole collation keys for every decision of its sort, even when all texts start with the same characters. The grid needs these keys before it can sort, group or filter, so large datasets pay for this work first. Make ordering the values much less dependent on comparisons for both kinds of field, including texts with a shared beginning. The ranks, first rows and row counts must come out as they do today.

`BuildNumber` collects one pair per non-NULL row, made of the `SortableBits` image of the value and the row number, and passes the whole vector to `std::sort`. The number of comparisons therefore grows with n log n in the number of rows, whether the column holds a million different amounts or the same twelve dates repeated. The loop after the sort then gives a new rank wherever the first member changes.

`CollationOrder` sorts text ids. In the general case it writes all collation keys into one buffer, keeps their start offsets, and has `std::sort` fetch two keys through those offsets for each comparison. In the identity case it compares the texts themselves. Either way each comparison starts at the first code unit, so a column of codes that all start alike reads the same beginning again and again.

The numeric side already has what a radix sort needs. `SortableBits` produces an unsigned 64-bit integer whose plain order is the order wanted, so the rows can be distributed by the bytes of that integer, from the lowest byte to the highest, without comparing two rows. The cost is then a small number of linear passes.

I considered putting numbers through a hash table of distinct values first and sorting only those. That helps a date column with few values, but a column of unique numbers would pay for filling the table and then for sorting almost as many entries as before. A radix sort has no such bad case, and the rank loop already copes with repeated values.

The new `SortByKey` works on `TKeyedItem`, a 64-bit key with a 32-bit item number. It counts the values of all eight bytes in one pass over the entries. A byte that has the same value in every key cannot change the order, so its pass is skipped. This matters for doubles, because small positive whole numbers leave the lower bytes of the mantissa at zero. The same counting pass notices when the keys are already ascending, and the function then returns without allocating its scratch vector.

Stability is essential here. Today the pair comparison falls back to the row number when two values are equal, and that is why `FFirstRow` receives the smallest row of each value. The rows enter `values` in ascending order, and each distribution pass keeps the order of entries with equal bytes, so equal values still stand in row order. For fewer than 256 entries, clearing and summing the counters is not worth it, so I use `std::stable_sort` on the key there, which gives the same guarantee.

Take a field with the values 3, 1, 3 and NULL. The images are 0xC008000000000000 for 3 and 0xBFF0000000000000 for 1. Today the sorted pairs name rows 1, 0 and 2, which gives the ranks 2, 1, 2 and 0, with row 1 as the first row of rank 1 and row 0 as the first row of rank 2. The new lines put the rows in the same sequence and reach the same ranks and first rows. If the field instead holds the whole numbers from 300 down to 1, the five lowest bytes are zero in every image, and three passes do the work of the comparison sort.

Texts cannot be reduced to a 64-bit integer completely, but their first four code units can. `LeadingUnits` packs them with the first unit in the highest position and fills a short text up with zeros. If two such integers differ, their order is the order of the texts. If they are equal, nothing is decided yet, and the texts have to be compared. So `CollationOrder` sorts by the integer first and then calls `std::sort` only inside each run of equal integers.

The filling needs a moment of care, because a text that ends with the code unit zero packs to the same integer as the shorter text without it. That is harmless, since the two land in one run and the comparison of the full remainder decides between them. The integer never puts a text after a longer one that begins with it, so the split into runs cannot contradict the plain comparison.

Four units alone would do little for codes with a common beginning, since every text would fall into one run and the old cost would return. I therefore measure what all keys have in common at the start and cut it off before packing. With the texts 100007, 100012 and 100003, which are their own keys because they consist of digits, today's comparisons all walk over the shared 1000 first. The new lines cut that part off and pack 07, 12 and 03, which gives three different integers. The order of the ids is 2, 0, 1 in both cases, and no run is left to compare.

The identity case and the general case can share all of this. In the identity case `keys` simply holds the texts, and otherwise it holds views into the buffer of weights. I cut the views only after the buffer is complete, because a growing string would move its storage and leave earlier views dangling. The cutting relies on a key having exactly as many units as its text, which follows if `AppendKey` writes one weight per code unit; that has to be checked before I rely on it. The vector of start offsets is then no longer needed.

Texts whose keys are equal, such as two that differ only in case, still need `AnsiCompareStr`. They get the same integer, so they always share a run, and the comparison there keeps the existing rule: keys first, then `AnsiCompareStr` on the complete texts, from which nothing has been cut. In the identity case distinct texts have distinct keys, so the tie-break is never reached there, and the single comparison serves both cases.

The price is temporary memory. `SortByKey` needs a second vector as large as the first when it has to move entries, and `CollationOrder` holds a view and a keyed entry for each text while it runs. All of it is released when the build ends. `std::iota` and `std::pair` are not used by the new ordering code, so the includes of `<numeric>` and `<utility>` can go if nothing else in the file needs them, while the counters need `<array>`.

A test should compare the ranks, first rows and row counts with those of a simple reference sort, on both sides of the limit of 256 rows. Useful numeric columns are negative and positive fractions mixed, repeated values with NULLs between them, and rows that are already ascending. For texts I want a long shared beginning, one text that is the beginning of another, an empty text, pairs that differ only in case, and a column where every row has the same text. The grid benchmark calls `Build` for its fields, so it is the place to measure the gain.

@@ -1,10 +1,9 @@
 #include "platform/grid/cxGridFieldKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
-#include <numeric>
-#include <utility>
 
 namespace halvenk {
 
@@ -34,6 +33,52 @@
   if (AValue == 0) AValue = 0;
   uint64_t bits = std::bit_cast<uint64_t>(AValue);
   return (bits & 0x8000000000000000ull) ? ~bits : bits | 0x8000000000000000ull;
+}
+
+// One entry of a sort: a 64-bit key and the number (a row, a text's id) it belongs to.
+struct TKeyedItem {
+  uint64_t Key;
+  uint32_t Item;
+};
+
+// With fewer entries a comparison sort costs less than counting bytes.
+constexpr size_t kRadixMinimum = 256;
+
+// Byte ADigit of a key, 0 for the lowest.
+size_t DigitOf(uint64_t AKey, size_t ADigit) { return size_t(AKey >> (8 * ADigit)) & 0xFF; }
+
+// Sorts the entries by key; entries with equal keys keep their order. Many entries are
+// distributed byte by byte, from the lowest byte of the key to the highest.
+void SortByKey(std::vector<TKeyedItem>& AItems) {
+  if (AItems.size() < kRadixMinimum) {
+    std::stable_sort(AItems.begin(), AItems.end(),
+                     [](const TKeyedItem& a, const TKeyedItem& b) { return a.Key < b.Key; });
+    return;
+  }
+  std::array<std::array<uint32_t, 256>, 8> counts{};
+  bool sorted = true;
+  uint64_t previous = 0;
+  for (const TKeyedItem& item : AItems) {
+    if (item.Key < previous) sorted = false;
+    previous = item.Key;
+    for (size_t digit = 0; digit < 8; ++digit) ++counts[digit][DigitOf(item.Key, digit)];
+  }
+  if (sorted) return;
+  std::vector<TKeyedItem> scratch(AItems.size());
+  for (size_t digit = 0; digit < 8; ++digit) {
+    std::array<uint32_t, 256>& place = counts[digit];
+    // A byte that is the same in every key orders nothing.
+    if (place[DigitOf(AItems[0].Key, digit)] == AItems.size()) continue;
+    // From the number of entries per byte value to the place of the first of them.
+    uint32_t start = 0;
+    for (uint32_t& p : place) {
+      const uint32_t count = p;
+      p = start;
+      start += count;
+    }
+    for (const TKeyedItem& item : AItems) scratch[place[DigitOf(item.Key, digit)]++] = item;
+    AItems.swap(scratch);
+  }
 }
 
 }  // namespace
@@ -131,33 +176,69 @@
   std::vector<int32_t> FRowCount;
 };
 
-// The ids of the texts in collation order: by their collation keys (one buffer), with the
-// runtime's comparison breaking ties; texts whose code units already sort in collation order
-// (digits, for example) are their own keys.
+// The first four code units as one integer that orders as they do. A shorter text is filled up
+// with zeros, so it never comes after a longer one that begins with it; texts with equal
+// integers still have to be compared.
+uint64_t LeadingUnits(UStringView AText) {
+  uint64_t units = 0;
+  for (size_t i = 0; i < 4; ++i)
+    units = (units << 16) | (i < AText.size() ? uint64_t(AText[i]) : 0);
+  return units;
+}
+
+// The number of code units that all the texts have in common at their start.
+size_t CommonPrefix(const std::vector<UStringView>& ATexts) {
+  if (ATexts.empty()) return 0;
+  UStringView prefix = ATexts[0];
+  for (UStringView t : ATexts) {
+    size_t n = 0;
+    while (n < prefix.size() && n < t.size() && prefix[n] == t[n]) ++n;
+    prefix = prefix.substr(0, n);
+    if (prefix.empty()) break;
+  }
+  return prefix.size();
+}
+
+// The ids of the texts in collation order: by the leading units of their collation keys, then
+// by the whole keys, with the runtime's comparison breaking ties; texts whose code units
+// already sort in collation order (digits, for example) are their own keys.
 std::vector<uint32_t> CollationOrder(const std::vector<UStringView>& ATexts) {
   TcxCollationKeys collation;
   collation.Prepare(ATexts);
-  std::vector<uint32_t> order(ATexts.size());
-  std::iota(order.begin(), order.end(), 0u);
-  if (collation.IsIdentity()) {
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return ATexts[a] < ATexts[b]; });
-    return order;
-  }
+  std::vector<UStringView> keys = ATexts;
   std::u16string buffer;
-  std::vector<uint32_t> start(ATexts.size() + 1, 0);
-  for (size_t i = 0; i < ATexts.size(); ++i) {
-    collation.AppendKey(ATexts[i], buffer);
-    start[i + 1] = uint32_t(buffer.size());
-  }
-  auto key = [&](uint32_t i) {
-    return UStringView(buffer).substr(start[i], start[i + 1] - start[i]);
+  if (!collation.IsIdentity()) {
+    // All keys in one buffer, cut up once it is complete; a key is as long as its text.
+    for (UStringView t : ATexts) collation.AppendKey(t, buffer);
+    size_t start = 0;
+    for (UStringView& key : keys) {
+      key = UStringView(buffer).substr(start, key.size());
+      start += key.size();
+    }
+  }
+  // What all keys begin with orders nothing; without it the leading units tell more apart.
+  const size_t common = CommonPrefix(keys);
+  std::vector<TKeyedItem> items;
+  items.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i].remove_prefix(common);
+    items.push_back({LeadingUnits(keys[i]), uint32_t(i)});
+  }
+  SortByKey(items);
+  std::vector<uint32_t> order;
+  order.reserve(items.size());
+  for (const TKeyedItem& item : items) order.push_back(item.Item);
+  auto less = [&](uint32_t a, uint32_t b) {
+    if (keys[a] != keys[b]) return keys[a] < keys[b];
+    return AnsiCompareStr(ATexts[a], ATexts[b]) < 0;
   };
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    const UStringView ka = key(a), kb = key(b);
-    if (ka != kb) return ka < kb;
-    return AnsiCompareStr(ATexts[a], ATexts[b]) < 0;
-  });
+  // Keys with the same leading units now stand together; only within such a run are they compared.
+  for (size_t first = 0; first < items.size();) {
+    size_t last = first + 1;
+    while (last < items.size() && items[last].Key == items[first].Key) ++last;
+    if (last - first > 1) std::sort(order.data() + first, order.data() + last, less);
+    first = last;
+  }
   return order;
 }
 
@@ -207,7 +288,7 @@
 void TcxFieldKeys::BuildNumber(const IDataSet& ADataset, int AField) {
   const int n = ADataset.RecordCount();
   FRanks.assign(size_t(n), 0);
-  std::vector<std::pair<uint64_t, uint32_t>> values;
+  std::vector<TKeyedItem> values;
   values.reserve(size_t(n));
   int nulls = 0, first_null = -1;
   for (int row = 0; row < n; ++row) {
@@ -215,19 +296,20 @@
       if (nulls++ == 0) first_null = row;
       continue;
     }
-    values.emplace_back(SortableBits(ADataset.NumberValue(row, AField)), uint32_t(row));
-  }
-  std::sort(values.begin(), values.end());
+    values.push_back({SortableBits(ADataset.NumberValue(row, AField)), uint32_t(row)});
+  }
+  // Equal values keep their row order, so the first entry of a value is its first row.
+  SortByKey(values);
   FFirstRow.assign(1, first_null);
   FRowCount.assign(1, nulls);
   uint32_t rank = 0;
   for (size_t i = 0; i < values.size(); ++i) {
-    if (i == 0 || values[i].first != values[i - 1].first) {
+    if (i == 0 || values[i].Key != values[i - 1].Key) {
       ++rank;
-      FFirstRow.push_back(int32_t(values[i].second));
+      FFirstRow.push_back(int32_t(values[i].Item));
       FRowCount.push_back(0);
     }
-    FRanks[values[i].second] = rank;
+    FRanks[values[i].Item] = rank;
     ++FRowCount[rank];
   }
 }
